When a PostgreSQL query has to be run again in the middle of reading and its result no longer fits the rows already read, the user gets one fixed message: those rows are different, please query again. It reads the same whether the number of columns changed, fewer rows came back, or the rows differ in content or order. Please have the message also say which of these happened, with the column or row counts where they apply, and mention a missing ORDER BY as a possible cause of a different order. Keep the present wording, and keep accepting and refusing the same results.

`restart` takes the whole result of a statement that was run again and decides whether reading can go on after the rows already handed on. It refuses the result on three grounds, joined in one condition: `PQnfields(whole) != n`, `rows < handedOn_`, or `digest_ != before`. All three lead to the same `fail` call, whose text takes only `handedOn_` as an argument. The code knows exactly which check failed, but that knowledge is lost before the message is built.

The three grounds call for different reactions from the user. A changed column count probably means that someone altered a table or view, so the form or report may need attention. Fewer rows suggest that data was deleted in the meantime. A digest mismatch can mean edited values, but it can just as well mean the same rows in another order, which PostgreSQL is free to return when a statement has no ORDER BY. In that last case querying again helps for the moment, but the trouble can come back until the statement is ordered.

I split the checks by what they need. The column count and the row count can be judged from four numbers, so they go into a small function in an unnamed namespace, `shapeChange`, which returns a phrase for the user or an empty string. The digest needs the rows to be read again, so it stays in `restart` and runs only when `shapeChange` finds nothing. One `QString`, `change`, then carries both the decision and the explanation: if it is empty the result is accepted, otherwise it is refused with that phrase.

An enum of reasons with a separate mapping to texts would also work, but nothing besides this message needs the reason, so the phrase itself is enough. I also considered naming the first row that differs. The present state cannot support that, because `digest_` is one number folded over all the rows handed on. It shows that something differs but not where, and it cannot tell an edited value from a changed order. The phrase for this case therefore says "content or order" and mentions ORDER BY only as a condition, without claiming that the statement lacks one.

Take a cursor with 3 columns and 500 rows handed on. If the new run gives 3 columns and 480 rows, the present message says only that the 500 rows already read are different. The new message keeps that sentence and adds in brackets that this time there are only 480 rows, fewer than were already read. If the new run gives 4 columns, the added part says that the column count went from 3 to 4. When both the column count and the row count are off, the column count is reported, because it is checked first.

The set of refused results has to stay the same. With matching columns and enough rows, the rows handed on are still read in text form into `again` and folded from 0, so the comparison gives the same answer as before. On a match, `digest_` already holds the right value, so I compare against it directly instead of resetting it and keeping a copy in `before`. Since `rows` is at least `handedOn_` by then, the loop needs only the `handedOn_` bound. When rows are missing, the refusal is certain without reading any of them again, so that work is skipped.

The existing sentence stays whole and on the same line, with the reason after it in brackets. Any code or test that looks for the present wording inside the message still finds it. The backend calls `restart` with just the result, and that call does not change. The result is still cleared before `fail`, as it is now.

A test should drive `restart` through each refusal and check that both the old sentence and the right reason appear: another column count, fewer rows than were handed on, and enough rows with one value changed. A fourth case should return the same leading rows plus more and check that reading continues after them without an error. Exactly as many rows as were handed on, all equal, is worth including too, because it sits on the boundary of the row check and must be accepted.

@@ -8,6 +8,21 @@
 #include <libpq-fe.h>
 
 namespace kelu::data {
+
+namespace {
+
+// How the result of a statement run again no longer fits the rows handed on
+// from its first run, told to the user; empty when it has as many columns as
+// before and at least as many rows as were handed on.
+QString shapeChange(int columnsBefore, int columns, qint64 handedOn, int rows) {
+    if (columns != columnsBefore)
+        return QStringLiteral("欄位數由 %1 個變成 %2 個").arg(columnsBefore).arg(columns);
+    if (rows < handedOn)
+        return QStringLiteral("這次只有 %1 筆，少於已經讀出的筆數").arg(rows);
+    return {};
+}
+
+} // namespace
 
 PgCursor::PgCursor(PgCursorHost* host, std::string name, std::vector<ColumnInfo> columns,
                    std::vector<PgColumnReader> readers, QString sql)
@@ -51,23 +66,27 @@
 void PgCursor::restart(PGresult* whole) {
     lost_ = false;
     const int rows = PQntuples(whole);
-    const std::size_t before = digest_;
-    digest_ = 0;
-    const int n = int(readers_.size());
-    if (PQnfields(whole) == n) {
+    // Why reading cannot go on from this result; empty when it can.
+    QString change = shapeChange(int(readers_.size()), PQnfields(whole), handedOn_, rows);
+    if (change.isEmpty()) {
         // The rows handed on read again as they were read the first time.
         RecordStore again;
         for (const ColumnInfo& c : columns_)
             again.addColumn(c.type);
-        for (int row = 0; row < rows && row < handedOn_; ++row)
+        for (int row = 0; row < handedOn_; ++row)
             appendRow(again, whole, row, false);
-        digest_ = again.foldRowDigests(0, again.rowCount(), digest_);
+        // One digest covers all these rows: it tells that they differ, not
+        // where, nor whether only their order does.
+        if (again.foldRowDigests(0, again.rowCount(), 0) != digest_)
+            change = QStringLiteral("資料的內容或順序不同；"
+                                    "敘述若沒有 ORDER BY，每次執行的順序可能不同");
     }
-    if (PQnfields(whole) != n || rows < handedOn_ || digest_ != before) {
+    if (!change.isEmpty()) {
         PQclear(whole);
         fail(QStringLiteral("查詢在讀取途中必須重新執行，重新執行後前面已經讀出的 %1 筆資料不同了："
-                            "畫面上的資料不完整，請重新查詢。")
-                 .arg(handedOn_));
+                            "畫面上的資料不完整，請重新查詢。（%2）")
+                 .arg(handedOn_)
+                 .arg(change));
         return;
     }
     row_ = int(handedOn_);
